Every order at every frequency of a radiation run goes through `computeRadiation` and `radiationEfficiency`, so that is the loop to speed up. The tests barely hold it in place. The in-memory model check uses a table with a single row, and the efficiency is compared with its formula at only a few points.

Before anyone optimises the loop, we want tests on a table of realistic size. They should pin the per-order powers, the totals, the levels and the dominant order, and show that row order does not matter. Production code and existing checks stay as they are.

The inner work of the radiation link is one small calculation per circumferential order and frequency: form kR, evaluate `radiationEfficiency`, multiply by the squared amplitude, add to the frequency's total and keep track of the strongest order. With orders from -50 to 50 at each frequency, this loop is probably where the model spends its arithmetic, so it is the natural target for a speed-up. This file only holds tests, so what I can do for performance here is make that loop safe to rewrite. I make no claim that anything runs faster after this work.

The obvious rewrites are easy to name. One could replace `std::pow` by repeated multiplication, reuse the efficiency of order n for order -n, compute kR once per frequency, or find the dominant order while summing. Each has its own typical mistake: a wrong exponent at high orders, a kR or efficiency left over from the previous frequency, a total that is not reset, or a dominant order that depends on which row arrives first.

The present in-memory check would miss most of these. `WorkedExampleAndTheSolverGroup` builds a table with one row: order 2 at 1000 Hz with amplitude 1e-4. With a single row the total is the same number as the only contribution, and there is no second frequency from which a stale value could come. The dominant order is not checked in the lines around that call either. The example is valuable for its absolute numbers, so I keep it and add the row counts, the dominant order and the amplitude carried into the contribution.

The efficiency test has a similar gap. It compares orders n and -n for n in 0, 1, 3 and 12, which shows symmetry but not correctness, because both sides come from the same function. The comparison with actual values covers order 0 at two points and order 2 at kR 1.831832. An exponentiation that goes wrong only from some higher order onwards would pass all of it.

So I compare orders 1 to 50 with `std::pow(kR / (n + kR), 2 * n)` at kR 0.2, 1, 5 and 50. For example, at kR 1 order 1 must give 0.25 and order 2 must give 1/81, about 0.0123. I also require every order to radiate less than the one before it. That follows from the formula, because raising n both shrinks the base and raises the exponent, and order 0 starts above order 1 at all four values of kR.

The tolerance matters at the far end. At kR 0.2 and order 50 the efficiency is about 1e-240, and the absolute tolerance of 1e-15 used for order 2 would accept zero there. I therefore scale the tolerance with the expected value, at 1e-12 relative. That leaves room for a different but sound way of computing the power, while a wrong exponent or a flush to zero fails.

For the model itself I need a table of realistic size that is still deterministic. I take eight frequencies from 100 Hz to 5000 Hz in steps of 700 Hz, with orders -50 to 50 at each, which gives 808 rows. The amplitudes come from a small modular formula. Since 37 and 101 have no common factor, the 101 amplitudes of one frequency are all different. At 100 Hz, order 2 gets 6e-6 and order -2 gets 60e-6, so n and -n are never mistaken for the two halves of a standing wave. I start at 100 Hz so that even order 50 stays well within the range of normal doubles.

The expected power is written out in the test from the same formula that the uniform-velocity test states: rho c times 2 pi R L, times the efficiency, times the squared amplitude. In memory I pass 1 for `rms`, as the worked example does, so no factor of one half appears. The expectation calls `radiationEfficiency`, which is acceptable because the efficiency test now pins that function separately against `std::pow`.

Each contribution is then matched to its input row by frequency and order, so I do not fix the sequence in which contributions are returned. Each summary is compared with a total, a level and a dominant order computed from the input. At 100 Hz, for instance, order -1 has amplitude 97e-6 and beats order 1 at 70e-6 and order 0 at 33e-6, so the dominant order must be -1. With A-weighting switched on, I also check that the weighted level is the total level plus `aWeightingDb` at that frequency.

State leaking between frequencies deserves its own check. I run each frequency alone, with its rows reversed, and compare the total and the dominant order with those from the whole table. A cached kR, an unreset sum or a comparison that relies on ascending orders would show up here. The totals are compared with a relative tolerance rather than for equality, because adding the same doubles in another sequence may legitimately change the last bits.

The standing-wave rule is the part most likely to break when the dominant order is picked during the sum. The comment in the file says the positive order is dominant whichever comes first, but the rows of such a pair could also have weaker orders between them. I take orders 2 and -2 with amplitudes 0.5 and 0.5000000000000002, add the weak orders 0 and 5, and go through all 24 arrangements. A plain maximum would name -2; the required answer is 2 in every arrangement.

I also want one check through the files, because the reader sits in front of the same loop. The full table is written with 17 significant digits, run through `runConfiguredCylindricalRadiation`, and its summary compared with the in-memory result. The default configuration treats amplitudes as peak values, so the file run must give half the in-memory power. The number of contribution rows must match too, which confirms that orders 50 and -50 are still kept under the default limit.

I considered a timing assertion and decided against it. A wall-clock limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. I also leave alone the existing tests that go through files. Moving them into memory would save a little time, but it would give up what they check about reading and writing.

The cost of the added coverage is small: some 808-row tables, a handful of single-frequency calls and 24 tiny ones, with just one additional run that touches the disk. The only new header needed is `<algorithm>`, for `std::next_permutation`. The table builder and the call with fixed cylinder values are shared by several tests, so they sit together with the expected power near the top of the anonymous namespace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MotorNvhTestSupport.h"
@@ -25,6 +26,40 @@
 using testsupport::writeFile;
 
 const double kPi = 3.14159265358979323846;
+const int kTopOrder = 50;
+
+// A table of a real run's size: orders -50 to 50 at each of eight
+// frequencies. The amplitudes of one frequency all differ, so no two orders
+// are the halves of a standing wave.
+motor_nvh::SpectrumTable fullTable() {
+  motor_nvh::SpectrumTable table;
+  for (int k = 0; k < 8; ++k) {
+    const double f = 100.0 + 700.0 * k;
+    for (int n = -kTopOrder; n <= kTopOrder; ++n) {
+      const double v = 1e-6 * (1 + ((n + kTopOrder) * 37 + k * 11) % 101);
+      table[f].push_back({f, n, v, 0.0, v});
+    }
+  }
+  return table;
+}
+
+struct Radiated {
+  std::vector<motor_nvh::FrequencySummary> rows;
+  std::vector<motor_nvh::OrderContribution> orders;
+};
+
+// The model for R = 0.1, L = 0.06 in air, A-weighted, of rms amplitudes.
+Radiated radiate(const motor_nvh::SpectrumTable& table) {
+  Radiated out;
+  EXPECT_TRUE(motor_nvh::computeRadiation(table, 0.1, 0.06, 1.2041, 343.0, 1e-12, 1, 1, out.rows, out.orders));
+  return out;
+}
+
+// The power of one order on that cylinder, written out.
+double expectedPower(const motor_nvh::OrderSpectrum& s) {
+  const double sigma = motor_nvh::radiationEfficiency(s.order, 2 * kPi * 0.1 * s.frequency_hz / 343.0);
+  return 1.2041 * 343.0 * 2 * kPi * 0.1 * 0.06 * sigma * s.value_abs * s.value_abs;
+}
 
 class Radiation : public nvhtest::LinkTest {
  protected:
@@ -48,6 +83,16 @@
   EXPECT_EQ(motor_nvh::radiationEfficiency(0, 1.0), 1.0);
   EXPECT_NEAR(motor_nvh::radiationEfficiency(0, 0.5), 0.25, 1e-15);
   EXPECT_NEAR(motor_nvh::radiationEfficiency(2, 1.831832), std::pow(1.831832 / 3.831832, 4), 1e-15);
+  // Relative to the value: at kR 0.2 order 50 is down at 1e-240.
+  for (const double kR : {0.2, 1.0, 5.0, 50.0}) {
+    double previous = motor_nvh::radiationEfficiency(0, kR);
+    for (int n = 1; n <= kTopOrder; ++n) {
+      const double sigma = motor_nvh::radiationEfficiency(n, kR), expected = std::pow(kR / (n + kR), 2 * n);
+      EXPECT_NEAR(sigma, expected, 1e-12 * expected) << "order " << n << " at kR " << kR;
+      EXPECT_LT(sigma, previous) << "order " << n << " at kR " << kR;
+      previous = sigma;
+    }
+  }
 }
 
 // The worked example in absolute terms and the registered self test.
@@ -57,6 +102,10 @@
   std::vector<motor_nvh::FrequencySummary> rows;
   std::vector<motor_nvh::OrderContribution> orders;
   ASSERT_TRUE(motor_nvh::computeRadiation(table, 0.1, 0.06, 1.2041, 343.0, 1e-12, 0, 1, rows, orders));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(rows[0].dominant_order, 2);
+  EXPECT_EQ(orders[0].velocity_order_abs, 1e-4);
   EXPECT_NEAR(orders[0].kR, 1.831832, 1e-6);
   EXPECT_NEAR(orders[0].sigma, 0.0522296, 1e-7);
   EXPECT_NEAR(rows[0].total_index, 8.13214e-9, 1e-14);
@@ -65,6 +114,56 @@
   const modaltest::RadiationCheckScope restored(nullptr);
   controller::registerRadiationSelfTest();
   EXPECT_TRUE(solver::StructuralModalSolver::runUnitTests());
+}
+
+TEST(RadiationModel, AFullTableIsSummedPerFrequency) {
+  const auto table = fullTable();
+  const Radiated out = radiate(table);
+  ASSERT_EQ(out.rows.size(), table.size());
+  ASSERT_EQ(out.orders.size(), table.size() * (2 * kTopOrder + 1));
+  for (const auto& o : out.orders) {
+    const auto& s = table.at(o.frequency_hz).at(o.order + kTopOrder);
+    EXPECT_EQ(o.velocity_order_abs, s.value_abs);
+    EXPECT_NEAR(o.power_index, expectedPower(s), 1e-11 * expectedPower(s)) << o.frequency_hz << " " << o.order;
+  }
+  size_t i = 0;
+  for (const auto& [f, spectra] : table) {
+    double total = 0.0, loudest = 0.0;
+    int dominant = 0;
+    for (const auto& s : spectra) {
+      const double power = expectedPower(s);
+      total += power;
+      if (power > loudest) {
+        loudest = power;
+        dominant = s.order;
+      }
+    }
+    const auto& row = out.rows[i++];
+    EXPECT_EQ(row.frequency_hz, f);
+    EXPECT_NEAR(row.total_index, total, 1e-11 * total) << f;
+    EXPECT_NEAR(row.total_index_db, 10 * std::log10(total / 1e-12), 1e-9) << f;
+    EXPECT_NEAR(row.a_weighted_db, row.total_index_db + motor_nvh::aWeightingDb(f), 1e-9) << f;
+    EXPECT_EQ(row.dominant_order, dominant) << f;
+    EXPECT_NEAR(row.dominant_order_index, loudest, 1e-11 * loudest) << f;
+  }
+}
+
+// Nothing carries over from one frequency to the next or hangs on the
+// sequence of the rows.
+TEST(RadiationModel, AFrequencyAloneAndReversedRadiatesTheSame) {
+  const auto table = fullTable();
+  const Radiated whole = radiate(table);
+  ASSERT_EQ(whole.rows.size(), table.size());
+  size_t i = 0;
+  for (const auto& [f, spectra] : table) {
+    motor_nvh::SpectrumTable alone;
+    alone[f].assign(spectra.rbegin(), spectra.rend());
+    const Radiated one = radiate(alone);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_NEAR(one.rows[0].total_index, whole.rows[i].total_index, 1e-12 * whole.rows[i].total_index) << f;
+    EXPECT_EQ(one.rows[0].dominant_order, whole.rows[i].dominant_order) << f;
+    ++i;
+  }
 }
 
 // A uniform radial velocity (order 0) at kR >= 1 radiates rho c 2 pi R L phi
@@ -107,6 +206,32 @@
   EXPECT_DOUBLE_EQ(num(peaks[0][1]), 600.0);
 }
 
+// The full table read from the file radiates as it does in memory; by
+// default its amplitudes are peak values, so half the power of rms ones.
+TEST_F(Radiation, AFullTableFromTheFileRadiatesAsInMemory) {
+  settings().RADIUS = 0.1;
+  settings().AXIAL_LENGTH = 0.06;
+  const auto table = fullTable();
+  std::string text = ORDERS_HEADER "\n";
+  char line[256];
+  for (const auto& [f, spectra] : table)
+    for (const auto& s : spectra) {
+      std::snprintf(line, sizeof line, "%.17g,%d,%.17g,0,%.17g,0,vn\n", f, s.order, s.value_real, s.value_abs);
+      text += line;
+    }
+  writeFile("motor_nvh_circumferential_orders.csv", text);
+  ASSERT_TRUE(motor_nvh::runConfiguredCylindricalRadiation());
+  const Radiated inMemory = radiate(table);
+  const auto summary = csvRows("motor_nvh_acoustic_radiation_summary.csv");
+  ASSERT_EQ(summary.size(), inMemory.rows.size());
+  EXPECT_EQ(csvRows("motor_nvh_acoustic_order_contributions.csv").size(), inMemory.orders.size());
+  for (size_t i = 0; i < summary.size(); ++i) {
+    const double half = 0.5 * inMemory.rows[i].total_index;
+    EXPECT_NEAR(num(summary[i][1]), half, 1e-11 * half) << i;
+    EXPECT_EQ(summary[i][4], std::to_string(inMemory.rows[i].dominant_order)) << i;
+  }
+}
+
 // Orders r and -r of one amplitude (to 1e-8) are a standing wave: the
 // positive order is the dominant one, whichever comes first; a larger
 // negative order is a wave of its own.
@@ -129,6 +254,20 @@
   EXPECT_EQ(summary[2][4], "-2");
 }
 
+// The halves need not be neighbours: with weaker orders before, between or
+// after them the positive order is still the dominant one.
+TEST(RadiationModel, AStandingWavesDominantOrderHoldsInEveryRowSequence) {
+  const std::pair<int, double> waves[] = {{2, 0.5}, {-2, 0.5000000000000002}, {0, 1e-3}, {5, 0.1}};
+  std::vector<int> sequence = {0, 1, 2, 3};
+  do {
+    motor_nvh::SpectrumTable table;
+    for (const int i : sequence) table[1000.0].push_back({1000.0, waves[i].first, 0.0, 0.0, waves[i].second});
+    const Radiated out = radiate(table);
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0].dominant_order, 2) << testing::PrintToString(sequence);
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
 // The radius is measured from the outer velocity's CENTER, so a machine
 // away from the origin gets its own radius.
 TEST_F(Radiation, RadiusFromTheOuterVelocityFileAboutCenter) {
